The action plan test for similar pictures covers one way a kept picture can stop being the file the scan saw: its text is rewritten to a longer one. It should also cover a kept picture replaced by a different file with the same bytes, and one that is gone. In both cases the marked picture must stay.

The refusal to link pictures is tested for hard links alone. Symbolic links and clones need the same check, along with proof that the marked picture still holds its own bytes. These rules protect pictures that have no identical copy.

The existing test runs one sequence on two files. It writes "the large picture" and "the small one", plans to trash the small one, rewrites the large one as "the large picture, edited", and expects NoKeptCopy. Later it runs the plan with nothing changed and expects the small picture in the trash. That covers the rule at its two easiest points, but leaves room for a weaker implementation to pass.

The rewrite takes large.jpg from 17 bytes to 25. A plan that compared only the size, or only the content, would notice that and refuse, so the test would pass even if the identity check were gone. For similar pictures the identity is what matters: the kept picture never has the marked one's bytes, so the plan can only ask whether it is still the file that was grouped. FileIdentity holds device, inode, size and two times, and the test should include a case where size and bytes agree but the file is a different one.

I build that case by writing other.jpg with "the large picture" and renaming it over large.jpg after the plan is made. Both files exist at the same moment, so they cannot share an inode, which makes the case independent of timestamp resolution. Rewriting large.jpg with the same text would be weaker, because it would probably keep the inode and leave only the times to tell the two states apart. With the rename, a comparison by path, size and content finds nothing wrong, while the rule still demands NoKeptCopy. The second case removes large.jpg after planning a Delete, so there is no kept file at all. Using Delete there also runs the rule for the action that cannot be taken back. After both refusals I read small.jpg and expect "the small one", because a marked file is renamed aside before its kept copy is checked and has to come back whole.

For links, the present lines plan only PlanAction::HardLink and expect NotForPictures. IsLinkAction names three link actions, and the comment on NotForPictures speaks of a link in general, so SymbolicLink and Clone should get the same answer. I loop over the three and plan afresh for each. Inside the loop I also read small.jpg: if a symbolic link were wrongly made, something called small.jpg would still be there, but reading it would give the large picture's text instead of "the small one". A check on the reported problem alone would miss a plan that reports the refusal and acts anyway.

The replaced and missing cases deserve a test of their own, since they change large.jpg in ways the existing sequence does not expect. That means a second test needs the same two pictures and the same XDG_DATA_HOME setting. Rather than copy four setup lines, I move them into a fixture named SimilarPicturesPlan, so the suite name stays as it is. The tree is declared before the TrashHome, because the home is initialised from a path in the tree. The members are then destroyed in the reverse order, as the two locals are now. The pictures are written in the constructor body, after both members exist.

The first refusal gets one more expectation: report.done is 0. Today the test looks at the problem and at the file, but not at the count, while the successful run at the end expects done to be 1. With both, the count is pinned on either side of the rule.

All of this depends on planOf recording the identities at the moment it is called, which it probably does by a stat of each file, so each case has to plan first and disturb large.jpg afterwards. The new cases keep that order. Refused runs may also alter the marked file's change time through the rename aside and back, so reusing an old plan could end in Changed instead of the expected problem. Planning again before each run avoids that. Nothing outside the test needs to change: std::filesystem and readFile already come with gtest_common.h.

@@ -30,24 +30,34 @@
     return plan;
 }
 
-TEST(SimilarPicturesPlan, AMarkedPictureGoesOnlyWhileItsKeptPictureIsTheFileTheScanSaw)
+/// The two pictures on disk, and a home trash for the test alone.
+struct SimilarPicturesPlan : ::testing::Test
 {
+    SimilarPicturesPlan()
+    {
+        tree.write("large.jpg", "the large picture");
+        tree.write("small.jpg", "the small one");
+    }
     TempTree tree;
-    const test::TrashHome home(tree.path("data"));
-    tree.write("large.jpg", "the large picture");
-    tree.write("small.jpg", "the small one");
+    const test::TrashHome home{tree.path("data")};
+};
 
+TEST_F(SimilarPicturesPlan, AMarkedPictureGoesOnlyWhileItsKeptPictureIsTheFileTheScanSaw)
+{
     // The kept picture changed since the scan: the marked one stays.
     ActionPlan plan = planOf(tree, PlanAction::Trash);
     tree.write("large.jpg", "the large picture, edited");
     PlanReport report = RunPlan(plan);
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].problem, FileProblem::NoKeptCopy);
+    EXPECT_EQ(report.done, 0u);
     EXPECT_TRUE(exists(tree.path("small.jpg")));
 
     // A link would put the kept picture's look in the marked one's place: never.
-    plan = planOf(tree, PlanAction::HardLink);
-    EXPECT_EQ(RunPlan(plan).files.at(0).problem, FileProblem::NotForPictures);
+    for (PlanAction action : {PlanAction::HardLink, PlanAction::SymbolicLink, PlanAction::Clone}) {
+        EXPECT_EQ(RunPlan(planOf(tree, action)).files.at(0).problem, FileProblem::NotForPictures);
+        EXPECT_EQ(readFile(tree.path("small.jpg")), "the small one");
+    }
     // Other methods still ask for the same bytes.
     EXPECT_EQ(RunPlan(planOf(tree, PlanAction::Trash, SearchMethod::ByteToByte)).files.at(0).problem,
               FileProblem::NoKeptCopy);
@@ -61,5 +71,21 @@
     EXPECT_TRUE(exists(tree.path("large.jpg")));
 }
 
+TEST_F(SimilarPicturesPlan, AMarkedPictureStaysWhenItsKeptPictureIsReplacedOrGone)
+{
+    // Another file with the same bytes took the kept picture's name: not the file the scan saw.
+    ActionPlan plan = planOf(tree, PlanAction::Trash);
+    tree.write("other.jpg", "the large picture");
+    std::filesystem::rename(tree.path("other.jpg"), tree.path("large.jpg"));
+    EXPECT_EQ(RunPlan(plan).files.at(0).problem, FileProblem::NoKeptCopy);
+    EXPECT_EQ(readFile(tree.path("small.jpg")), "the small one");
+
+    // No file has that name any more.
+    plan = planOf(tree, PlanAction::Delete);
+    std::filesystem::remove(tree.path("large.jpg"));
+    EXPECT_EQ(RunPlan(plan).files.at(0).problem, FileProblem::NoKeptCopy);
+    EXPECT_EQ(readFile(tree.path("small.jpg")), "the small one");
+}
+
 }  // namespace
 }  // namespace geminor
